When the player drags the cat's speech bubble and the press ends without a release, for example because the system takes the pointer away, the bubble stays wherever the pointer had carried it. The player never chose that place and has to drag the bubble back by hand. A drag that is cancelled this way should return the bubble to where it stood when it was grabbed. If a look moves the bubble while it is held, the cancelled drag should return it to that look's place. Ordinary drags must keep working as they do, still without bounds.

The drag of the speech bubble is set up in `initCat` with two listeners on `displayText`. `on_pointer_down` calls `startDrag()` and `on_pointer_up` calls `stopDrag()`. Neither of them records where the group stood before the press, and there is no listener for the third way a press can end.

That third way is `on_pointer_cancel`. `View` documents it as a press that ended without a release, with no click and no up following it. So when a press on the bubble is cancelled, the code here does not run at all, and the group keeps the last position the drag gave it. The comment above the listeners says that the stage ends the drag at any release, but a cancel is not a release. Whether the stage also drops the drag on a cancel still has to be checked, so the new handler should call `stopDrag()` itself and not rely on that.

An example shows the effect. Say the group stands at (40, 25), the player presses on it and moves the pointer by (120, 65), and the press is then cancelled. Under the present lines the group is left at (160, 90), although the player never let go of it there. With the change, the cancel handler stops the drag and puts the group back at (40, 25). If the same press ends with a normal release, the group stays at (160, 90) both now and afterwards.

To put the group back I need its position at the moment of the grab, so that position has to be stored somewhere. `displayText` is a plain `ui::Group`, and the handlers are separate lambdas. They could share a captured pointer to a point, but `putLook` needs the same value too, and a capture inside `initCat` is out of its reach. A small subclass of `ui::Group`, local to this file, keeps the position next to the view it belongs to. The public `displayText` pointer can keep its type, so code that uses it as a group is unaffected.

I call the subclass `BubbleGroup`. Its `grab()` stores the current `x()` and `y()` before it calls `startDrag()`. `letGo()` stops the drag and forgets the stored position. `putBack()` stops the drag and restores the position if there is one. I keep the listeners in `initCat` and let them call these methods, instead of overriding the protected pointer hooks. The drag is then still wired up in one place, under the comment that explains it.

`putLook` is the second place that moves the group. It calls `displayText->setPosition(b.x, b.y)` when the bubble part of the look differs. If that happens while the bubble is held, the position stored at the grab is out of date, and a later cancel would undo part of the look that was just put on. Suppose the grab was at (40, 25) and the look places the group at (10, 5). A cancel should then lead to (10, 5). The method `place()` covers this: it moves the group and, if a position is stored, replaces it with the new one.

I considered having `place()` end the drag as well, but that would change what the player sees during an ordinary drag, because the bubble would stop following the pointer. Updating only the stored position leaves the drag itself alone and affects nothing but the outcome of a cancel.

One case could leave an old position stored. The existing comment says that a control above the cat can take the release, and then `on_pointer_up` probably does not reach the group, so `letGo()` does not run. This does no harm. A cancel on this group belongs to a press that started on it, and such a press goes through `grab()` first, which overwrites the old value. In the meantime `place()` may update a position that nobody will use, which has no visible effect.

I do not want to limit where the bubble can go. The comment states that it follows the pointer without bounds, and a player who deliberately drops it partly off the figure should keep it there. I also leave the undo history alone. A cancelled drag ends with the bubble where it was before, so there is no change to record.

A test should press on the bubble, move, cancel, and expect the starting position, then move the pointer again and expect the bubble to stay put. A second test should release normally and expect the dragged position. A third should call `putLook` with another bubble position during the hold, cancel, and expect the position from that look. It is also worth dragging once, releasing, then grabbing again and cancelling, to confirm that the bubble returns to the second starting point and not the first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,40 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return region;
 }
+
+// The speech bubble's group. It remembers where it stood when the player took hold of it, so
+// that a drag which ends without a release can be taken back.
+class BubbleGroup : public ui::Group {
+  public:
+    using ui::Group::Group;
+
+    // Follows the pointer, starting from where the group stands now.
+    void grab() {
+        grabbedAt_ = ui::Point{x(), y()};
+        startDrag();
+    }
+    // Stays where the pointer brought it.
+    void letGo() {
+        stopDrag();
+        grabbedAt_.reset();
+    }
+    // Returns to where it was grabbed.
+    void putBack() {
+        stopDrag();
+        if (!grabbedAt_) return;
+        setPosition(grabbedAt_->x, grabbedAt_->y);
+        grabbedAt_.reset();
+    }
+    // Moves the group other than by the pointer. While it is held, the new place is also the
+    // one it returns to.
+    void place(float newX, float newY) {
+        setPosition(newX, newY);
+        if (grabbedAt_) grabbedAt_ = ui::Point{newX, newY};
+    }
+
+  private:
+    std::optional<ui::Point> grabbedAt_;
+};
 
 } // namespace
 
@@ -60,7 +95,7 @@
          {tail, body, chest, tattoo, ears, mouth, mouthline, eyes, shoes, collar, sunglasses, hat})
         layer->setSmoothing(true);
 
-    displayText = add<ui::Group>("displayText");
+    displayText = add<BubbleGroup>("displayText");
     displayText->setVisible(false);
     bubble = displayText->add<ui::Image>("bubble");
     bubble->setSmoothing(true);
@@ -115,8 +150,12 @@
 
     // The bubble follows the pointer from where it was grabbed, without bounds. The stage
     // ends the drag at any release, also one that a control above the cat takes.
-    displayText->on_pointer_down = [this](ui::PointerEvent&) { displayText->startDrag(); };
-    displayText->on_pointer_up = [this](ui::PointerEvent&) { displayText->stopDrag(); };
+    // A press that is cancelled instead of released puts the bubble back: the player did not
+    // choose the place it had reached.
+    auto* speech = static_cast<BubbleGroup*>(displayText);
+    speech->on_pointer_down = [speech](ui::PointerEvent&) { speech->grab(); };
+    speech->on_pointer_up = [speech](ui::PointerEvent&) { speech->letGo(); };
+    speech->on_pointer_cancel = [speech](ui::PointerEvent&) { speech->putBack(); };
 }
 
 ui::Image* Cat::layerOf(const ui::Observable<Collection>& category) const {
@@ -281,7 +320,8 @@
         Globals::DSPTEXT_COLOR = b.color;
         Globals::DSPTEXT_FONTSIZE = b.fontSize;
         bubble->setPosition(b.shapeX, b.shapeY);
-        displayText->setPosition(b.x, b.y);
+        // Also when the player holds the bubble: a cancelled drag then returns to this place.
+        static_cast<BubbleGroup*>(displayText)->place(b.x, b.y);
         displayText->setVisible(b.visible);
         // Last: the text editor fits the text into the bubble when the bubble is set.
         Globals::DSPTEXT_BUBBLE = b.shape;
